The menu tool tests mostly follow the path where things go right. Lookups after a string release are checked for one key. The probe is not asked about an empty cvar value or a lost hover, and neither tool is asked about a menu that has closed again or a page of unknown words. The tour's five-second limit is tested at zero and just past it, with one missing menu. Nothing confirms that a menu shot is taken once, or that a dropped shot writes no file. Please cover these edge cases, so that a regression there fails a test.

The tests for the menu tools are sound in what they check, but they tend to stop at the first good answer. Most of these tools deal with something being absent: a string that is not loaded, a widget that is not hovered, a menu that does not open, a screen that has gone. I want to extend the tests in those directions, using the commands and helpers they already use.

After M_ReleaseStrings the lookup test asks for one key, MENU_DVSET_HELLO, and expects "override". That proves the strings are loaded again for a key that the override holds. It says nothing about a first lookup that finds nothing, or one that only the fill package can answer. If reloading were tied to a successful override, the present check would still pass. I therefore release again, ask for MENU_DVSET_NOWHERE first and expect "", then ask for MENU_DVSET_GONE and expect "filled".

A second release with nothing loaded in between is a natural companion case. The menu header declares M_ReleaseStrings without any condition on when it may be called, so I take two calls in a row to be allowed. After them MENU_DVSET_PLAIN must give "plain", which also shows that the fill package has not moved ahead of the key's own package during the reload.

The probe test ends with probecvar set to "val" and expects the line PROBE t2 main/main ctext cvar probecvar = "val" text "". An empty value is the obvious edge of that format, because code that prints a cvar can easily confuse an empty value with a missing cvar. With the value "" and the tag t3, the same format gives PROBE t3 main/main ctext cvar probecvar = "" text "". I spell out the whole line, so a stale "val" or a left-out cvar part fails.

Next I set page->hover to null on the still open page and expect PROBE t4 main nothing hovered. This covers the change from hovered to not hovered, which a check on a freshly opened menu cannot cover. Then I close everything with M_ForceMenuOff and expect the dump to say that there is no menu and the probe to print PROBE t5 none. The point is that both tools must forget a screen they have just described. The output is cleared before each step, so an older line cannot satisfy a later check.

A page of unknown words deserves a test of its own. The page bad1 can be opened, since the shot test expects its name in the message about a changed screen. It should still be dumped as a screen and a page, and the probe should report nothing hovered on it. I do not assert how many widgets it has, because that depends on how the parser treats an unknown tag, and the tests make no statement about it.

For the tour, the present check draws a frame while the clock stands still and then jumps by 5001 * 1000 microseconds. A limit of one second would pass both steps, so the five seconds in the comment are not really tested. I split the jump: 4999 * 1000 microseconds and a frame, where nothing may be skipped, then 2 * 1000 more, which brings the total to the same 5.001 seconds. With a limit of one second, the present lines pass, while the new lines fail at 4.999 seconds. I leave exactly 5.000 seconds alone, since the tests do not say whether the limit itself counts as past.

The tour test also has a menu that opens after the missing one, so two things stay open: whether a second missing menu gets its own wait, and whether a tour that ends on a missing menu finishes at all. A separate test tours nosuchmenu and nosuchother. After the first skip it draws another frame without moving the clock, and nosuchother must not be skipped and the tour must not be done. After a further 5.001 seconds nosuchother is skipped as well.

I draw one more frame before I expect the done line in that test. Whether the tour finishes in the frame of the last skip or in the one after it is probably a matter of its internal order, and I do not want to pin it down. I also check that no text about 2 frames appears, because neither menu was ever drawn. The fake clock is started at the same value as in the existing test, and the fixture probably puts the system clock back afterwards, which should be checked.

For the shots, the first part confirms that a request for second names second.tga, but a request that was never cleared would write the file on each frame and still pass. One further frame with cleared output must not mention the menushots folder. I keep this check independent of whether the folder can be written, because both the success and the failure message are accepted for the first frame.

The second part expects the message that the screen changed before a frame was drawn, with bad1 as the new screen. That message alone does not rule out that a picture of bad1 is saved as third.tga as well. I check that third.tga does not appear in that output and that the next frame does not mention third at all. Then a request for fourth on bad1 must name /menushots/fourth.tga, so a dropped request cannot block the following one.

I considered adding more pages to the game folder for these cases, but the checker's totals depend on the number of page files, and the pages already there are enough. Extending the present tests where the state is already set up keeps the setup short. I use separate tests only where a different menu or tour is needed. The existing expectations all stay, and only the single clock jump becomes two steps with the same sum.

@@ -108,6 +108,14 @@
     M_ReleaseStrings();
     // No call loads the strings again after the release; the lookup has to do that by itself.
     EXPECT_STREQ(M_LookupString("MENU_DVSET_HELLO"), "override");  // registered again
+    // The first lookup after a release may just as well be for a key that no package has, and the
+    // fill package has to be back too.
+    M_ReleaseStrings();
+    EXPECT_STREQ(M_LookupString("MENU_DVSET_NOWHERE"), "");
+    EXPECT_STREQ(M_LookupString("MENU_DVSET_GONE"), "filled");
+    M_ReleaseStrings();
+    M_ReleaseStrings();  // nothing is loaded any more, which must do no harm
+    EXPECT_STREQ(M_LookupString("MENU_DVSET_PLAIN"), "plain");
 }
 
 TEST_F(MenuTools, DumpAndProbeDescribeTheOpenScreen)
@@ -140,6 +148,36 @@
     out.clear();
     Run("dv_menuprobe t2");
     EXPECT_TRUE(out.contains("PROBE t2 main/main ctext cvar probecvar = \"val\" text \"\"\n")) << out.text();
+    // An empty value is still a value: the cvar is named and the quotes stay.
+    Cvar_Set("probecvar", "");
+    out.clear();
+    Run("dv_menuprobe t3");
+    EXPECT_TRUE(out.contains("PROBE t3 main/main ctext cvar probecvar = \"\" text \"\"\n")) << out.text();
+    // The widget described last must not be described again once nothing is hovered.
+    page->hover = nullptr;
+    out.clear();
+    Run("dv_menuprobe t4");
+    EXPECT_TRUE(out.contains("PROBE t4 main nothing hovered\n")) << out.text();
+    // Nor may either command remember the screen after it has closed.
+    M_ForceMenuOff();
+    out.clear();
+    Run("dv_menudump");
+    EXPECT_TRUE(out.contains("dv_menudump: no menu\n")) << out.text();
+    Run("dv_menuprobe t5");
+    EXPECT_TRUE(out.contains("PROBE t5 none\n")) << out.text();
+}
+
+TEST_F(MenuTools, DumpAndProbeAnswerForAPageOfUnknownWords)
+{
+    PrintCapture out;
+    // The only tag of bad1 is unknown, but the page opens and both commands have to name it.
+    Run("menu bad1");
+    out.clear();
+    Run("dv_menudump");
+    EXPECT_TRUE(out.contains("screen bad1 scale ")) << out.text();
+    EXPECT_TRUE(out.contains("page bad1\n")) << out.text();
+    Run("dv_menuprobe t6");
+    EXPECT_TRUE(out.contains("PROBE t6 bad1 nothing hovered\n")) << out.text();
 }
 
 TEST_F(MenuTools, TourSkipsAMenuThatNeverOpensAfterFiveSeconds)
@@ -152,8 +190,12 @@
     // nothing may be skipped yet.
     Frame();
     EXPECT_FALSE(out.contains("skipped"));
-    // 5001 * 1000 microseconds are 5.001 seconds, just past the limit of five.
-    fake_micros += 5001 * 1000;
+    // 4999 * 1000 microseconds are 4.999 seconds, just short of the limit of five.
+    fake_micros += 4999 * 1000;
+    Frame();
+    EXPECT_FALSE(out.contains("skipped")) << out.text();
+    // Two milliseconds more make 5.001 seconds, just past the limit.
+    fake_micros += 2 * 1000;
     // This one frame both reports the skipped menu and asks for the next, which is why main is
     // already open below.
     Frame();
@@ -168,6 +210,30 @@
     EXPECT_TRUE(out.contains("dv_menutour: done\n")) << out.text();
 }
 
+TEST_F(MenuTools, TourGivesEachMissingMenuItsOwnFiveSecondsAndStillEnds)
+{
+    fake_micros = 1000000000;
+    Sys_SetClockSource(FakeClock);
+    PrintCapture out;
+    Run("dv_menutour 2 stay nosuchmenu nosuchother");
+    Frame();
+    fake_micros += 5001 * 1000;
+    Frame();
+    EXPECT_TRUE(out.contains("dv_menutour: nosuchmenu skipped (top screen none)\n")) << out.text();
+    // The time spent on the first menu must not count against the second, so with the clock
+    // standing still the second is waited for.
+    Frame();
+    EXPECT_FALSE(out.contains("nosuchother skipped")) << out.text();
+    EXPECT_FALSE(out.contains("dv_menutour: done")) << out.text();
+    fake_micros += 5001 * 1000;
+    Frame();
+    EXPECT_TRUE(out.contains("dv_menutour: nosuchother skipped (top screen none)\n")) << out.text();
+    // One frame more, as the tour may end in the frame of the last skip or in the next.
+    Frame();
+    EXPECT_TRUE(out.contains("dv_menutour: done\n")) << out.text();
+    EXPECT_FALSE(out.contains(" after 2 frames")) << out.text();
+}
+
 TEST_F(MenuTools, ShotWaitsForAFrameOfTheSameScreen)
 {
     PrintCapture out;
@@ -179,6 +245,10 @@
     // and folder in the message are what is checked.
     EXPECT_TRUE(out.contains("Wrote ") || out.contains("Error writing ")) << out.text();
     EXPECT_TRUE(out.contains("/menushots/second.tga\n")) << out.text();
+    // One request gives one shot, so a further frame of the same menu saves nothing.
+    out.clear();
+    Frame();
+    EXPECT_FALSE(out.contains("/menushots/")) << out.text();
     out.clear();
     Run("dv_menushot third");
     // The shot for third is still waiting when main closes and bad1 opens. The next frame must
@@ -187,6 +257,15 @@
     Run("menu bad1");
     Frame();
     EXPECT_TRUE(out.contains("dv_menushot third: screen changed before a frame was drawn (bad1)\n")) << out.text();
+    EXPECT_FALSE(out.contains("third.tga")) << out.text();
+    // The request is gone for good, and is not tried again on the new screen.
+    out.clear();
+    Frame();
+    EXPECT_FALSE(out.contains("third")) << out.text();
+    // A dropped request must not stand in the way of the next one.
+    Run("dv_menushot fourth");
+    Frame();
+    EXPECT_TRUE(out.contains("/menushots/fourth.tga\n")) << out.text();
 }
 
 TEST_F(MenuTools, CheckerCountsFilesAndGroupsMessages)
